The transaction tests of the Opal device check that an abort takes back a lock, but nothing checks what a commit leaves on the drive. Cover both outcomes of a commit: one that the drive accepts keeps the changes, and one that it refuses is reported as a failure, undoes them and leaves the session usable. A caller who mistakes one outcome for the other misjudges whether the drive is locked.

The present check ends a transaction with EndTransaction(1), confirms that FC 01 was sent and then expects ReadLocked() to be false. That settles the abort only. A drive that threw away the changes on every end of a transaction would satisfy these lines just as well, because the expected result is the unlocked state in which the drive starts. The commit, whose value byte is 0, needs a check in which a real change is at stake.

The first addition belongs directly after the abort check, because the two then form a pair. The same ChangeLockedStatus(1, 1) runs in both transactions, and only the argument of EndTransaction differs. With 1 the drive receives FC 01 and ReadLocked() is false, as today. With 0 the drive receives FC 00, and both ReadLocked() and WriteLocked() must be true. I also check that TransactionOpen() is false, so that the state I read is the committed one and not a pending one. The spoiled-answer loop that follows probably does not depend on the lock state, since it is about the echo.

The refused commit gets its own test. The loop after the abort check alters a byte of the answer on its way to the host, so drive and host disagree there about the outcome. A refusal is different: the drive really aborts and says so. The engine offers AbortNextCommit() for this, which undoes the changes and answers the EndTransaction token with status 01 in place of the host's 00. That is more faithful than spoiling the answer through the protocol's hook. The device wants its token echoed exactly, so I expect EndTransaction(0) to return 63, the device's own failure status, and not the 1 that the drive sent.

To show that the undo goes back to the start of the transaction and not to some blank state, the test writes a DataStore byte beforehand. Row 2 holds 3 before StartTransaction and 9 inside the transaction. After the refused commit it must be 3 again, and both locks must be off. I check ReadLocked() before the commit as well, because otherwise the later check for an unlocked drive could pass without the lock ever having been set. The byte also exercises a table, which the engine keeps as a shared copy until it is written, while the locks are plain flags.

The last point is what a caller can do next. The refusal ends the transaction but not the session, so HasSession() must still be true and a second attempt must be possible without a new StartSession. AbortNextCommit() applies to one commit only, so the repeated transaction returns 0 from EndTransaction(0) and the byte becomes 9. I leave the log text out of the new test, because the return value and the state of the drive already separate the two outcomes. No device or engine code has to change for any of this.

@@ -229,6 +229,15 @@
     EXPECT_EQ(LastSent(), Hex("FC 01"));
     EXPECT_FALSE(engine.ReadLocked());  // aborted
 
+    // The same change in a committed transaction stays on the drive.
+    ASSERT_EQ(device->StartTransaction(), 0u);
+    ASSERT_EQ(device->ChangeLockedStatus(1, 1), 0u);
+    ASSERT_EQ(device->EndTransaction(0), 0u);
+    EXPECT_EQ(LastSent(), Hex("FC 00"));
+    EXPECT_FALSE(engine.TransactionOpen());
+    EXPECT_TRUE(engine.ReadLocked());
+    EXPECT_TRUE(engine.WriteLocked());
+
     // one byte of the first 512 differs: 63 although the drive took the token
     for (size_t spoiled : {size_t(0), size_t(57), size_t(511)}) {
         SCOPED_TRACE(spoiled);
@@ -246,6 +255,32 @@
         EXPECT_TRUE(engine.TransactionOpen());
         EXPECT_EQ(device->EndTransaction(0), 0u);
     }
+}
+
+TEST_F(OpalLocking, ARefusedCommitFailsAndUndoesTheTransaction) {
+    const uint8_t before = 3;
+    const uint8_t during = 9;
+    // Written ahead of the transaction, so the refused commit has to bring this value back.
+    ASSERT_EQ(device->SetDataStoreTable(&before, 2, 1), 0u);
+    ASSERT_EQ(device->StartTransaction(), 0u);
+    ASSERT_EQ(device->SetDataStoreTable(&during, 2, 1), 0u);
+    ASSERT_EQ(device->ChangeLockedStatus(1, 1), 0u);
+    EXPECT_TRUE(engine.ReadLocked());
+
+    // The drive answers FC 01 to FC 00: no exact echo, hence 63 and not the drive's 1.
+    engine.AbortNextCommit();
+    EXPECT_EQ(device->EndTransaction(0), 63u);
+    EXPECT_FALSE(engine.TransactionOpen());
+    EXPECT_FALSE(engine.ReadLocked());
+    EXPECT_FALSE(engine.WriteLocked());
+    EXPECT_EQ(engine.DataStore()[2], before);
+
+    // The session outlives the refusal, so the same change can be tried again in it.
+    ASSERT_TRUE(device->HasSession());
+    ASSERT_EQ(device->StartTransaction(), 0u);
+    ASSERT_EQ(device->SetDataStoreTable(&during, 2, 1), 0u);
+    EXPECT_EQ(device->EndTransaction(0), 0u);
+    EXPECT_EQ(engine.DataStore()[2], during);
 }
 
 TEST(OpalLifeCycle, ActivationOnlyFromManufacturedInactive) {
